A glTF model in which a drawn triangle primitive uses a sparse accessor is refused today, although sparse accessors are part of glTF 2.0 and the rest of such a file may be fine. Please make these models load. This should cover indices and the vertex attributes we read, whether the sparse accessor has base values or leaves out its buffer view and so starts from zeros. Malformed sparse data should still be refused with one clear line, and a small file must not be able to demand huge arrays. Dense models should load exactly as before.

The refusal is deliberate and sits in `ViewAccessor`. Once the element type and component type of an accessor have been accepted, the function tests `accessor.sparse.isSparse` and stops with "is sparse, which this program does not read". Everything after that test assumes that the elements lie in a single buffer view, so the message honestly describes a missing feature. The format defines sparse accessors fully, however, and a user whose file contains one cannot do anything about the message except export the file again.

A sparse accessor has an optional base array and a short list of replacements. The list consists of an index array, which says which elements are replaced, and a value array, which holds the new elements. Without a base buffer view, the elements start as zeros. An `AccessorView` cannot express this, because it is one pointer, one count and one stride. Either every reader of a view has to learn about replacements, or the replacements have to be applied once into a plain array that a view can describe.

I choose the plain array. The views are handed on as `VertexValues`, which are also just a pointer and a stride, and `ValueAt` reads them that way in the header. Looking up replacements there would touch other files and add cost to every vertex read. With a filled-in copy, everything that reads a view stays as it is. The finite-number check and the checks on triangle indices then also apply to the replaced values, without any extra code.

The copy has to outlive `ReadDrawnPrimitives`, since entries that are not staged keep reading the buffers until they are built. The header promises that this happens before the file is let go. The natural owner is therefore the file itself, so each copy becomes one more entry in `file->buffers`. This needs no change to the signature and no new field in `PrimitiveArrays`.

Appending to a vector raises the question of pointers already taken. Views made while planning point into the data of existing buffers, and growing `file->buffers` later would relocate the `Buffer` objects. Instead of relying on how that type moves, I count the sparse accessors before planning and reserve room for that many extra buffers. A copy is made at most once per accessor, which a table indexed by accessor guarantees, so the later appends never reallocate. Reserving leaves the size alone, so a buffer view that names a buffer which does not exist is still refused against the true count.

Three arrays now need the same bounds checks: the base values, the replacement indices and the replacement values. The checks on buffer view, buffer, stride and last element already exist in the lower half of `ViewAccessor`, but they are tied to the accessor's own fields. I split that half out as `ViewElements`, which takes the buffer view index, offset, count and element size. The upper half becomes `CheckAccessor`, and `ViewAccessor` calls both. For a dense accessor the checks run in the same order and build the same messages from the same values. A dense accessor without a buffer view still gets "has no buffer view".

`ViewReplacements` checks what is specific to sparse data. The replacement count must be neither negative nor larger than the accessor's count, and the index components must be unsigned byte, short or int. Both arrays then go through `ViewElements`. This runs while planning, so a file with a broken layout is refused before anything is copied. Only the index values themselves wait for `FillSparse`, which refuses the first one that is not below the element count.

Take a POSITION accessor 0 in mesh 0, primitive 0, with four float vertices tightly packed in 48 bytes and one replacement: index 2, value (0, 5, 0). The present lines refuse it with "accessor 0 (POSITION of mesh 0, primitive 0) is sparse, which this program does not read". The new lines copy the 48 bytes, overwrite bytes 24 to 35 with the new vertex, and point the view at the copy with a stride of 12. If the replacement index were 4 instead, the refusal would read "accessor 0 replaces element 4, out of range (it has 4 elements)".

The second example has no base. Let POSITION have count 3, no buffer view, and two replacements: index 1 with (1, 0, 0) and index 2 with (0, 1, 0). Today the sparse test comes before the buffer view test, so this file gets the same sparse refusal. Under the new lines the copy starts as 36 zero bytes and two elements are written. The primitive becomes the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0).

That second form changes an assumption about sizes. A dense accessor's count is limited by the bytes of its buffer view, but a sparse accessor without a view can state any count in a few characters of JSON. The existing vertex total does not catch this, because with normals it counts at most three vertices per triangle. One indexed triangle over a billion stated positions would count as three. I therefore keep a second total, which adds the full position count of each primitive that has any sparse attribute, and refuse once it would pass three times `maxTriangles`. All attributes must match POSITION in count, so this one number bounds every attribute copy of the primitive.

The new total is tested by subtraction, so an enormous count cannot wrap it. The triangle sum needs similar care, since a strip whose index accessor is sparse and has no view could state a count near the top of 64 bits. Testing `plan.triangles` by itself against the limit before looking at the sum covers that case. It also bounds copies of sparse indices, because the index count follows from the triangle count. The copying happens after all these totals have passed and before the images are made.

A few choices are about leniency. glTF asks for strictly increasing replacement indices, but I do not enforce the order. Replacements are applied in file order, so a repeated index simply keeps its last value, which is well defined and harmless. A stride on a replacement buffer view is honoured for the same reason. An accessor shared by several primitives or nodes is filled once, and every view of it then points at the same copy.

Tests should pin down both examples, and sparse indices over a dense base. They should include one primitive that supplies its own normals and tangents, because its arrays may be read from the file's buffers after this function returns. On the refusing side, the useful cases are a replacement index equal to the count, more replacements than elements, a float index array, a value array that runs past its view, and a huge count without a buffer view under a small `maxTriangles`. A mesh that mixes dense and sparse attributes would show that earlier views survive the appended buffers.

Any existing test that expects the old sparse refusal has to change with this, since loading such a file is the purpose of the work. For dense files the only additions are a count over the accessors, a reserve that asks for no extra room, a few tests on each plan's views and triangle count, a table with one entry per accessor, and a pass over the plans in which `FillSparse` returns at once. Their views, and therefore what is read from them, do not change. The comment on `AccessorView::first`, which says nothing is copied, also has to be corrected.

@@ -178,7 +178,8 @@
 
 // An accessor's elements where they lie in their buffer.
 struct AccessorView {
-  // Points at the first element inside the buffer's own data; nothing is copied.
+  // Points at the first element inside the buffer's own data. A sparse accessor's view points at
+  // its base values (null when it has none) until FillSparse points it at a filled-in copy.
   const unsigned char* first = nullptr;
   std::size_t count = 0;
   // Bytes from one element to the next; equal to elementSize when the view has no stride.
@@ -186,6 +187,7 @@
   std::size_t elementSize = 0;
   int componentType = 0;
   bool normalized = false;
+  int sparse = -1;  // the accessor's index when it is sparse
 };
 
 std::size_t ComponentSize(int type) {
@@ -267,18 +269,15 @@
 const AttributeKind Indices = {"indices", 1,    false,
                                false,     true, "unsigned byte, unsigned short or unsigned int"};
 
-// Checks the accessor that an attribute of a primitive names, and where its elements lie.
-bool ViewAccessor(const tinygltf::Model& file, int index, const AttributeKind& kind,
-                  const std::string& attribute, const std::string& primitive, AccessorView* view,
-                  std::string* why) {
-  // The checks run from the accessor's shape to its buffer view and buffer. The pointer is set
-  // only after the last element is known to lie inside the buffer.
+// Checks that the accessor an attribute of a primitive names exists and holds what the attribute
+// takes; name is what a refusal calls it.
+bool CheckAccessor(const tinygltf::Model& file, int index, const AttributeKind& kind,
+                   const std::string& attribute, const std::string& primitive,
+                   const std::string& name, std::string* why) {
   if (!InRange(index, file.accessors.size(),
                primitive + " names for its " + attribute + " accessor", why))
     return false;
   const tinygltf::Accessor& accessor = file.accessors[index];
-  const std::string name =
-      "accessor " + std::to_string(index) + " (" + attribute + " of " + primitive + ")";
   const int components = ComponentCount(accessor.type);
   const int type = accessor.componentType;
   // Despite its name, this also covers unsigned bytes, for TEXCOORD and indices alike.
@@ -300,18 +299,21 @@
            " components; " + attribute + " takes " + kind.allowed;
     return false;
   }
-  if (accessor.sparse.isSparse) {
-    *why = name + " is sparse, which this program does not read";
-    return false;
-  }
-  if (accessor.bufferView < 0) {
+  return true;
+}
+
+// Finds count elements of elementSize bytes, from byte offset of a buffer view. The pointer is
+// set only after the last element is known to lie inside the buffer.
+bool ViewElements(const tinygltf::Model& file, int viewIndex, std::size_t offset,
+                  std::size_t count, std::size_t elementSize, const std::string& name,
+                  AccessorView* view, std::string* why) {
+  if (viewIndex < 0) {
     *why = name + " has no buffer view";
     return false;
   }
-  if (!InRange(accessor.bufferView, file.bufferViews.size(), name + " names buffer view", why))
-    return false;
-  const tinygltf::BufferView& bufferView = file.bufferViews[accessor.bufferView];
-  const std::string viewName = "buffer view " + std::to_string(accessor.bufferView);
+  if (!InRange(viewIndex, file.bufferViews.size(), name + " names buffer view", why)) return false;
+  const tinygltf::BufferView& bufferView = file.bufferViews[viewIndex];
+  const std::string viewName = "buffer view " + std::to_string(viewIndex);
   if (!InRange(bufferView.buffer, file.buffers.size(), viewName + " names buffer", why))
     return false;
   const std::size_t bufferSize = file.buffers[bufferView.buffer].data.size();
@@ -324,8 +326,7 @@
            std::to_string(bufferView.buffer) + " (" + Number(bufferSize) + " bytes)";
     return false;
   }
-  // ComponentSize is nonzero here, because the kind check admitted only types it knows.
-  view->elementSize = ComponentSize(type) * components;
+  view->elementSize = elementSize;
   // A byteStride of 0 means the elements are tightly packed.
   view->stride = bufferView.byteStride ? bufferView.byteStride : view->elementSize;
   if (bufferView.byteStride && view->stride < view->elementSize) {
@@ -336,24 +337,75 @@
   // The last element ends within the view: offset + stride (count - 1) + size <= length,
   // without overflow.
   const std::size_t length = bufferView.byteLength;
-  const std::size_t offset = accessor.byteOffset;
   // For example, length 100, offset 4, 12-byte elements and stride 16: (100 - 4 - 12) / 16 = 5, so
   // at most 6 elements fit, the last ending at byte 96. An empty accessor skips this test.
-  if (accessor.count > 0 &&
-      (offset > length || length - offset < view->elementSize ||
-       (accessor.count - 1) > (length - offset - view->elementSize) / view->stride)) {
-    *why = name + " (" + Number(accessor.count) + " elements of " + Number(view->elementSize) +
+  if (count > 0 && (offset > length || length - offset < view->elementSize ||
+                    (count - 1) > (length - offset - view->elementSize) / view->stride)) {
+    *why = name + " (" + Number(count) + " elements of " + Number(view->elementSize) +
            " bytes from byte " + Number(offset) + ") reaches past the end of " + viewName + " (" +
            Number(length) + " bytes)";
     return false;
   }
-  // The buffer view's offset and the accessor's offset are added. Both were bounded by the checks
+  // The buffer view's offset and the elements' offset are added. Both were bounded by the checks
   // above.
   view->first = file.buffers[bufferView.buffer].data.data() + bufferView.byteOffset + offset;
-  view->count = accessor.count;
-  view->componentType = type;
+  view->count = count;
+  return true;
+}
+
+// Finds a sparse accessor's replacements: the indices of the elements replaced, whose values
+// FillSparse checks, and the new elements.
+bool ViewReplacements(const tinygltf::Model& file, const tinygltf::Accessor& accessor,
+                      std::size_t elementSize, const std::string& name, AccessorView* indices,
+                      AccessorView* values, std::string* why) {
+  const auto& sparse = accessor.sparse;
+  if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor.count) {
+    *why = name + " replaces " + std::to_string(sparse.count) + " of its " +
+           Number(accessor.count) + " elements";
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(sparse.count);
+  const int type = sparse.indices.componentType;
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    *why = name + "'s sparse index array holds " + ComponentName(type) + " components; it takes " +
+           Indices.allowed;
+    return false;
+  }
+  indices->componentType = type;
+  return ViewElements(file, sparse.indices.bufferView,
+                      static_cast<std::size_t>(sparse.indices.byteOffset), count,
+                      ComponentSize(type), name + "'s sparse index array", indices, why) &&
+         ViewElements(file, sparse.values.bufferView,
+                      static_cast<std::size_t>(sparse.values.byteOffset), count, elementSize,
+                      name + "'s sparse value array", values, why);
+}
+
+// Checks the accessor that an attribute of a primitive names, and where its elements lie.
+bool ViewAccessor(const tinygltf::Model& file, int index, const AttributeKind& kind,
+                  const std::string& attribute, const std::string& primitive, AccessorView* view,
+                  std::string* why) {
+  const std::string name =
+      "accessor " + std::to_string(index) + " (" + attribute + " of " + primitive + ")";
+  if (!CheckAccessor(file, index, kind, attribute, primitive, name, why)) return false;
+  const tinygltf::Accessor& accessor = file.accessors[index];
+  // ComponentSize is nonzero here, because CheckAccessor admits only types it knows.
+  const std::size_t elementSize = ComponentSize(accessor.componentType) * kind.components;
+  if (accessor.sparse.isSparse && accessor.bufferView < 0) {
+    // Only a sparse accessor may lack a buffer view: its elements are zeros until replaced.
+    view->count = accessor.count;
+    view->stride = view->elementSize = elementSize;
+  } else if (!ViewElements(file, accessor.bufferView, accessor.byteOffset, accessor.count,
+                           elementSize, name, view, why)) {
+    return false;
+  }
+  view->componentType = accessor.componentType;
   view->normalized = accessor.normalized;
-  return true;
+  if (!accessor.sparse.isSparse) return true;
+  view->sparse = index;
+  AccessorView indices, values;
+  return ViewReplacements(file, accessor, elementSize, name, &indices, &values, why);
 }
 
 // Whether every value of a float accessor is a finite number (normalized integers are).
@@ -402,6 +454,40 @@
       return value;
     }
   }
+}
+
+// Points a sparse accessor's view at its elements: the base values, or zeros, with the
+// replacements written over them, in a buffer added to the file. copies has each accessor's
+// added buffer, -1 before it is made, so an accessor used twice is copied once.
+bool FillSparse(tinygltf::Model* file, std::vector<int>* copies, AccessorView* view,
+                std::string* why) {
+  if (view->sparse < 0) return true;
+  const std::size_t size = view->elementSize;
+  int& copy = (*copies)[view->sparse];
+  if (copy < 0) {
+    const std::string name = "accessor " + std::to_string(view->sparse);
+    AccessorView indices, values;
+    if (!ViewReplacements(*file, file->accessors[view->sparse], size, name, &indices, &values, why))
+      return false;
+    std::vector<unsigned char> elements(view->count * size, 0);
+    for (std::size_t i = 0; view->first && i < view->count; ++i)
+      std::memcpy(&elements[i * size], view->first + i * view->stride, size);
+    for (std::size_t i = 0; i < indices.count; ++i) {
+      const std::uint32_t index = IndexAt(&indices, i);
+      if (index >= view->count) {
+        *why = name + " replaces element " + Number(index) + ", out of range (it has " +
+               Number(view->count) + " elements)";
+        return false;
+      }
+      std::memcpy(&elements[index * size], values.first + i * values.stride, size);
+    }
+    copy = static_cast<int>(file->buffers.size());
+    file->buffers.emplace_back();
+    file->buffers.back().data.swap(elements);
+  }
+  view->first = file->buffers[copy].data.data();
+  view->stride = size;
+  return true;
 }
 
 // Only lists, strips and fans reach here. For example, a list of 7 indices gives 2 triangles, with
@@ -703,6 +789,14 @@
   if (!WalkScene(*file, &nodes, why)) return false;
   std::vector<Plan> plans;
   std::vector<ImageUse> uses;
+  // Room for FillSparse's buffers, one per sparse accessor at most, made before any view points
+  // into a buffer, so that adding them moves none.
+  const auto sparseCount =
+      std::count_if(file->accessors.begin(), file->accessors.end(),
+                    [](const tinygltf::Accessor& a) { return a.sparse.isSparse; });
+  file->buffers.reserve(file->buffers.size() + static_cast<std::size_t>(sparseCount));
+  const std::uint64_t mostVertices = 3 * limits.maxTriangles;
+  std::uint64_t sparseVertices = 0;
   // 64-bit sums, so that many primitives cannot wrap the totals before the limit test.
   std::uint64_t triangles = 0, vertices = 0;
   for (const DrawnNode& node : nodes) {
@@ -719,8 +813,21 @@
       vertices += plan.hasNormals
                       ? std::min<std::uint64_t>(plan.positions.count, 3 * plan.triangles)
                       : 3 * plan.triangles;
+      // A sparse accessor's count may have no bytes of the file behind it, and all its elements
+      // are copied, so they are counted whether or not a triangle uses them.
+      if (plan.positions.sparse >= 0 || plan.normals.sparse >= 0 || plan.tangents.sparse >= 0 ||
+          plan.texCoords.sparse >= 0 || plan.colourTexCoords.sparse >= 0) {
+        if (plan.positions.count > mostVertices - sparseVertices) {
+          *why = "its drawn primitives take more than " + Number(mostVertices) +
+                 " vertices from sparse accessors, the most this program reads";
+          return false;
+        }
+        sparseVertices += plan.positions.count;
+      }
       // Tested after each primitive, so an oversized file stops as soon as it passes the limit.
-      if (triangles > limits.maxTriangles || vertices > 3 * limits.maxTriangles) {
+      // The primitive's own triangles are tested first, as a sparse count could wrap the sum.
+      if (plan.triangles > limits.maxTriangles || triangles > limits.maxTriangles ||
+          vertices > mostVertices) {
         *why = "it draws more than " + Number(limits.maxTriangles) +
                " triangles or three times as many vertices, the most this program draws";
         return false;
@@ -734,6 +841,11 @@
       *why += " (points or lines left out: " + Number(model->primitivesLeftOut) + ")";
     return false;
   }
+  std::vector<int> copies(file->accessors.size(), -1);
+  for (Plan& plan : plans)
+    for (AccessorView* view : {&plan.positions, &plan.normals, &plan.tangents, &plan.texCoords,
+                               &plan.colourTexCoords, &plan.indices})
+      if (!FillSparse(file, &copies, view, why)) return false;
   MakeImages(file, uses, model);
   // MakeImages has swapped or copied every image it needs, so the rest of the file's images are
   // dropped here.
